The products screen tests never choose a category or a brand, so a filter that stopped narrowing the cards, or stopped combining with the other filter or with the branch, would go unnoticed. Failed saves are covered for a new product only. We also want to know that an edit the server refuses shows the server's message and keeps what was typed, and that a price emptied during an edit is left out of the request, because sending a blank could wipe what the server holds. The existing checks must all stay.

The comment that opens the file sums up its scope: cards with their stock over the chosen branches, and a product dialog that sends only what was filled and keeps its contents when the server refuses. The screen also has a category picker and a brand picker, and that summary mentions neither. They are part of how a person finds a product in a large catalog, so choosing in them needs a test of its own.

The second gap is on the saving side. The two failures staged in the creation test, a 422 answer and a dropped connection, both set `f.method` to `"POST"`. An edit goes out as a PUT, so neither of them can touch it. The rename test shows an edit that succeeds, but a refused edit is a separate path for the user: the dialog has to stay on the same product, with the typed values still in place.

I want the filter test to state complete results. If I borrowed a demo category, the expected cards would depend on whatever the demo shop puts in it. So the test adds one category and one brand to the simulator, taking their ids from `nextCategoryId` and `nextBrandId`, and assigns them to three of the chip products. No demo product has them, so I can compare `chips()` with a full map instead of looking for a few names.

The overlap is deliberate. "Chip Siete" and "Chip Cinco" get the category, while "Chip Cinco" and "Chip Seis" get the brand. With the category alone the cards must be "Chip Siete" with 7 and "Chip Cinco" with 5. With the brand added, only "Chip Cinco" may remain. A screen that joined the two filters with "or" would show three cards there, and one that let the later filter replace the earlier would show "Chip Seis" as well.

Clearing deserves a check as much as choosing. Once the category is cleared, the brand must still apply and give "Chip Cinco" and "Chip Seis". Once the brand is cleared too, the row count must equal the count taken right after `open()`. Then the category is chosen again together with the second branch chip. "Chip Cinco" has no stock row at Zona 10, so "Chip Siete" is left alone, and its figure drops from 7 to 4.

The state has to change before `open()`, because the screen should meet the new category and brand in its first catalog read. The fixture logs in during set-up, but the catalog this screen lists is probably read only once the screen exists. Setting the simulator's state first avoids having to force a second read, which would add a wait that has nothing to do with filtering.

To make a choice I considered opening the picker's panel and clicking an option. That would tie this test to the panel's layout and to the moment its options arrive, and those belong to the picker and not to this screen. `FilterPicker` announces a user's choice through `selectionChanged`, and `setSelected` stores it. The `choose` helper does both, so it should work whether the screen reads the signal's argument or asks the picker. An invalid `QVariant` stands for no choice, as the picker defines it.

The cost of that decision is that this test does not prove that a click inside the panel emits the signal. I accept it, since the subject here is what the screen does with a choice. The ids are returned as `long long` and not as the simulator's `int`, because `CatalogIndex::Filter` holds `long long` ids and the picker's options most likely carry the same type.

For the refused edit I need the same preparation as the two existing failures: restrict the fault to one method and to one use. Each of them builds it in a lambda that is called on the spot, and a third copy would make the pattern harder to read. `failNextSave` takes the method and the fault, sets `method` and `times`, and registers it. The creation test calls it with `"POST"`, so the 422 and the drop keep the fields they have today.

The method matters because the catalog is read from `/connector/api/product` as well. A fault without a method could be used up by a GET before the save arrives. Fault paths match by prefix, so for a product with id 42 a PUT to `/connector/api/product/42` meets a fault prepared with `"PUT"`. Under the present `"POST"` restriction that request would pass untouched, and the edit would simply succeed.

Opening a card is the other piece both edit tests need. At present the rename test searches for the name, requires exactly one row and clicks the centre of row 0 in the viewport. I move those steps into `openCard`, with the row-count assertion and both explanations intact. The assertion forces the helper to return void, and a fatal failure inside it would not stop the caller by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Reading the product id after the click is equivalent, because the search still leaves that one card.

The refused edit types "Chip Cinco Plus" and 14.75, and meets a 422 whose message is "El nombre ya está en uso.". The dialog must show exactly that text, stay open, keep the same `editingId()` and still hold both values. The id check is worthwhile: a dialog that kept the text but lost the product it was editing would turn the next attempt into a creation.

The same test then empties the price and submits again. The dialog documents that an edit always sends the name and the rest only when filled, so the body must contain `name` and nothing else. With 14.75 left in the field, `single_dsp_inc_tax` would travel too, as it does in the rename test. I compare the whole set of members, because a null or a zero under the price's name is precisely the mistake that could wipe a stored price. Clearing the request log first keeps the refused attempt out of the count.

I leave the stored price on the simulator out of the checks. That would test the simulator's handling of a missing member, while the promise made by this program is the request it sends. The opening comment does need to grow, since it should mention the filters and say that refusals cover a new product and an edit alike. Everything else the creation and rename tests assert stays as it is.

@@ -1,6 +1,6 @@
 // The products screen against erp-sim: the whole catalog as cards with their stock over the chosen
-// branches, and the product dialog sending only what was filled, its photo, and what it keeps
-// when the server refuses.
+// branches, narrowed by category and brand, and the product dialog sending only what was filled,
+// its photo, and what it keeps when the server refuses a new product or an edit.
 #include "ui/sim_context.h"
 #include "components/ui/button.h"
 #include "components/ui/error_state.h"
@@ -148,6 +148,35 @@
         return -1;
     }
 
+    // Searches for the product and clicks its card. Void because of the ASSERT, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void openCard(const QString &name)
+    {
+        screen->searchInput()->setText(name);
+        // With a single card left, row 0 is certain to be the product to edit.
+        ASSERT_EQ(screen->model()->rowCount(), 1);
+        QListView *list = screen->list();
+        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
+        // the list widget.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(screen->model()->index(0)).center());
+    }
+
+    // Chooses an option the way the picker reports it; an invalid id clears the choice.
+    static void choose(FilterPicker *picker, const QVariant &id)
+    {
+        picker->setSelected(id);
+        emit picker->selectionChanged(id);
+    }
+
+    // Limited to one method because the catalog is read from the same path as the saves, and to
+    // one use so that a later submit does not meet this fault again.
+    void failNextSave(const std::string &method, sim::Fault fault)
+    {
+        fault.method = method;
+        fault.times = 1;
+        sim.addFault(std::move(fault));
+    }
+
     std::vector<sim::LoggedRequest> writes(const std::string &method, const std::string &path) const
     {
         std::vector<sim::LoggedRequest> out;
@@ -267,6 +296,44 @@
     EXPECT_EQ(screen->emptyLabel()->text(), QStringLiteral("Sin productos que coincidan."));
 }
 
+TEST_F(ProductsScreenTest, CategoryAndBrandNarrowTheCardsTogether)
+{
+    // No demo product has this category or this brand, so the cards expected below are the
+    // complete list. "Chip Cinco" has both.
+    const auto [category, brand] = sim.withState([](sim::State &s) {
+        sim::SimCategory c;
+        c.id = s.nextCategoryId++;
+        c.name = "Chips de prueba";
+        s.categories.push_back(c);
+        sim::SimBrand b;
+        b.id = s.nextBrandId++;
+        b.name = "Marca de prueba";
+        s.brands.push_back(b);
+        for (sim::SimProduct &p : s.products) {
+            if (p.name == "Chip Siete" || p.name == "Chip Cinco") p.categoryId = c.id;
+            if (p.name == "Chip Cinco" || p.name == "Chip Seis") p.brandId = b.id;
+        }
+        return std::pair<long long, long long>(c.id, b.id);
+    });
+    open();
+    const int all = screen->model()->rowCount();
+    using Cards = std::map<QString, QString>;
+
+    choose(screen->categoryPicker(), category);
+    EXPECT_EQ(chips(), (Cards{{"Chip Siete", "7"}, {"Chip Cinco", "5"}}));
+    choose(screen->brandPicker(), brand);
+    EXPECT_EQ(chips(), (Cards{{"Chip Cinco", "5"}}));
+    // Clearing one filter leaves the other in force.
+    choose(screen->categoryPicker(), QVariant());
+    EXPECT_EQ(chips(), (Cards{{"Chip Cinco", "5"}, {"Chip Seis", "6"}}));
+    choose(screen->brandPicker(), QVariant());
+    EXPECT_EQ(screen->model()->rowCount(), all);
+    // With Zona 10 chosen as well, "Chip Cinco" goes: it has no stock row there.
+    choose(screen->categoryPicker(), category);
+    screen->locationChips()[1]->click();
+    EXPECT_EQ(chips(), (Cards{{"Chip Siete", "4"}}));
+}
+
 TEST_F(ProductsScreenTest, AFailedCatalogReadShowsTheErrorAndRetries)
 {
     // The fault is set before the screen is built so that it hits the first read. open() is not
@@ -293,15 +360,9 @@
 TEST_F(ProductsScreenTest, EditingOnlyTheNameSendsItWithThePrefilledPrice)
 {
     open();
-    screen->searchInput()->setText(QStringLiteral("Chip Siete"));
-    // With a single card left, row 0 is certain to be the product to edit.
-    ASSERT_EQ(screen->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("Chip Siete")));
     // Kept now because the PUT path is built from it after the save.
     const long long id = screen->model()->index(0).data(ProductListModel::ProductIdRole).toLongLong();
-    QListView *list = screen->list();
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // list widget.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(screen->model()->index(0)).center());
     ProductDialog *dialog = screen->dialog();
     ASSERT_TRUE(dialog->isOpen());
     EXPECT_EQ(dialog->title(), QStringLiteral("Editar producto"));
@@ -339,6 +400,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(QStringLiteral("Chip Siete Renombrado")) >= 0; }, 20000));
 }
 
+TEST_F(ProductsScreenTest, ARefusedEditKeepsTheFormAndAClearedPriceIsNotSent)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("Chip Cinco")));
+    const long long id = screen->model()->index(0).data(ProductListModel::ProductIdRole).toLongLong();
+    ProductDialog *dialog = screen->dialog();
+    ASSERT_TRUE(dialog->isOpen());
+    dialog->nameInput()->setText(QStringLiteral("Chip Cinco Plus"));
+    dialog->sellingPriceInput()->setText(QStringLiteral("14.75"));
+    failNextSave("PUT", sim::Fault::reply("/connector/api/product", 422, R"({"message":"El nombre ya está en uso."})"));
+    dialog->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->errorText().isEmpty(); }));
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("El nombre ya está en uso."));
+    EXPECT_TRUE(dialog->isOpen());
+    // Still the same product: without its id the next attempt would create another one.
+    EXPECT_EQ(dialog->editingId().value_or(0), id);
+    EXPECT_EQ(dialog->nameInput()->text(), QStringLiteral("Chip Cinco Plus"));
+    EXPECT_EQ(dialog->sellingPriceInput()->text(), QStringLiteral("14.75"));
+
+    // An emptied price is left out, not sent as a blank or a zero.
+    dialog->sellingPriceInput()->setText(QString());
+    sim.clearRequests();
+    dialog->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isOpen(); }));
+    const auto sent = writes("PUT", "/connector/api/product/" + std::to_string(id));
+    ASSERT_EQ(sent.size(), 1u);
+    const Json body = sent[0].json();
+    EXPECT_EQ(members(body), (std::set<std::string>{"name"}));
+    EXPECT_EQ(body.at("name"), "Chip Cinco Plus");
+}
+
 TEST_F(ProductsScreenTest, CreatesAProductWithItsPhotoAndKeepsTheFormWhenRefused)
 {
     open();
@@ -396,25 +488,13 @@
     shoot(*screen, QStringLiteral("products-new"));
 
     // Refused: the server's words, and nothing typed is lost.
-    sim.addFault([] {
-        sim::Fault f = sim::Fault::reply("/connector/api/product", 422, R"({"message":"El SKU ya está en uso."})");
-        // Limited to POST because the catalog is read from the same path, and to one use so that
-        // the next submit meets only its own fault.
-        f.method = "POST";
-        f.times = 1;
-        return f;
-    }());
+    failNextSave("POST", sim::Fault::reply("/connector/api/product", 422, R"({"message":"El SKU ya está en uso."})"));
     dialog->submit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->errorText().isEmpty(); }));
     EXPECT_EQ(dialog->errorText(), QStringLiteral("El SKU ya está en uso."));
     EXPECT_TRUE(dialog->isOpen());
     // No answer: the dialog's own sentence.
-    sim.addFault([] {
-        sim::Fault f = sim::Fault::drop("/connector/api/product");
-        f.method = "POST";
-        f.times = 1;
-        return f;
-    }());
+    failNextSave("POST", sim::Fault::drop("/connector/api/product"));
     dialog->submit();
     // Waits for the exact sentence: the SKU message from the previous attempt may still be
     // showing, so "not empty" could pass too early.
